When settings_id.txt is lost, its identifier is taken back only if the earlier imports recorded from this settings folder agree on a single one. If they name several, a new identifier is made and the files of all those imports are kept when the user removes them. Yet a settings folder also leaves its identifier in the storage folders it uses, which can tell which of the several it last went by. When that settles the question, take that identifier back and say so in the notice. Otherwise, results and messages should stay as they are.

When the identifier file is gone or holds nothing usable, establishSettingsFolderId collects the identifiers that import folders recorded from this settings folder's place. It then tests recorded.size() == 1: one identifier is taken back, and any other count leads to a fresh juce::Uuid. The comment there gives the reason, that several identifiers cannot be told apart. That is true of the owner files alone, because each of them only says that some import was made from this place under some identifier.

Several identifiers at one place are plausible. If the file is lost while a storage folder is out of reach, its owner files cannot be consulted, so a new identifier is made. Once that storage folder is back and further imports are recorded, it holds both the old and the new one. A second loss then ends in a third identifier, and neither group of imports belongs to this settings folder any more. The notice admits as much: the files of earlier imports are kept when they are removed.

There is a second source of evidence. A settings folder names itself in the storage folders it uses, through recordUse, and useFileFor derives the name of that small file from the settings folder's path. One place therefore has at most one such file per storage folder, and a later identifier replaces an earlier one in it. Where the owner files show a history, this file shows the latest state, which is the fact the present code lacks.

I read that file with a small helper, identifierNamedIn, which goes straight to useFileFor for the storage folder and this place. Visiting the names of every settings folder with forEachUse would also work, but it reads files that have no bearing on this question and brings in its limit on the number of names. The helper returns an empty string for an empty storage folder, for a names folder that is a link, and for a record whose place is not the one asked for. The last check matters because the file name is only a hash of the path, and two paths could share one.

The collected evidence now has two parts, so identifiersRecordedHere returns a small struct, RecordedHere, with the set byImports and the set byName. Keeping them apart is essential. If the names went into the same set as the owner files' identifiers, a name that no import carries could turn a clear single answer into an ambiguous one, and a case that works today would break.

The choice moves into identifierToTakeBack. A single identifier in byImports is returned first, without looking at the names, so that case gives the result it gives now. Otherwise the function looks for a name that is also in byImports. Exactly one match is taken back; no match, or two different ones, gives an empty string, and establishSettingsFolderId makes a new identifier as before.

Requiring the name to be among the imports' identifiers has a purpose. A storage folder may carry a name whose imports have all been removed, or one left by an import that never finished. Taking that identifier back would make none of the recorded imports this folder's own again. Skipping it also means that such a leftover in one storage folder does not spoil a useful name in another.

When two storage folders name different identifiers and both still have imports, I considered letting the more recently written name win. File times are weak evidence here, since copying or restoring a storage folder can change them. I prefer to make a new identifier in that case, as happens today: the cost is that files are kept, which is the mistake this code prefers to make.

I also considered using the name when no import is recorded at all. Today a missing file with no recorded imports counts as a new settings folder and returns without a notice. Using the name there would make a quiet first start announce a recovery, while no recorded import would gain from it. The loop in identifierToTakeBack gives an empty result for this case by itself, because nothing can match an empty byImports, and the early return now tests byImports.empty().

As an example, suppose settings_id.txt is missing, and one storage folder has an import recorded under thirty-two "a" characters and another under thirty-two "b" characters, both from this place, while this folder's name there holds the "b" identifier. Under the present lines recorded.size() is 2, a random identifier is made, and the notice reads "settings_id.txt was missing and a new identifier was made; the files of earlier imports are kept when they are removed." Under the new lines byImports holds both, byName holds the "b" one, and that one is written back. If no name was left there, byName is empty and the result is a random identifier with the same notice as now.

The recovered case needs wording of its own, because neither existing sentence fits it. The one for a single identifier would hide that some imports are still out of reach, and the one for several would claim a new identifier. The added text says that the identifier was taken back from a storage folder that names it, and that the files of imports recorded under another one are kept when they are removed. The three existing messages keep their text. The declaration of establishSettingsFolderId still describes only the case where the owner files agree; that remains true, although its comment could later mention the names as well.

A test should record two owners from this place, call recordUse with one of them, delete the identifier file and expect that identifier back, with a notice that is not empty. Further cases should cover no name at all, a name that matches no import, and two storage folders with different matching names; each of these should give an identifier that is none of the recorded ones. One more should pin that a single identifier agreed on by the imports wins over a different name. The storage folder in these tests must lie outside the settings folder, since recordUse writes nothing for one inside it.

@@ -106,6 +106,22 @@
                 .getChildFile (juce::String::toHexString (place.getFullPathName().hashCode64()) + ".txt");
         }
 
+        // The identifier that the settings folder at place last named itself with in
+        // storageFolder; empty where it left no name, where a link stands in the names' place,
+        // or where the file tells of another place (two paths may share a hash).
+        juce::String identifierNamedIn (const juce::File& storageFolder, const juce::File& place)
+        {
+            if (storageFolder == juce::File())
+                return {};
+
+            const auto file = useFileFor (storageFolder, place);
+            if (file.getParentDirectory().isSymbolicLink())
+                return {};
+
+            const auto record = readRecord (file);
+            return record.has_value() && record->place == place ? record->id : juce::String();
+        }
+
         // Visits every settings folder named in storageFolder; false when there were too many
         // names to read them all.
         template <typename Visit>
@@ -151,11 +167,38 @@
             return false;
         }
 
-        // The identifiers that import folders of storageFolders recorded from this settings
-        // folder's own place.
-        std::set<juce::String> identifiersRecordedHere (const std::vector<juce::File>& storageFolders)
-        {
-            std::set<juce::String> found;
+        // The identifiers that storage folders hold from this settings folder's own place.
+        struct RecordedHere
+        {
+            std::set<juce::String> byImports;   // in the owner files of their import folders
+            std::set<juce::String> byName;      // those this settings folder last named itself with
+        };
+
+        // The lost identifier, as far as the records tell it: the one that the imports agree on
+        // or, where they hold several, the one of these that this settings folder last named
+        // itself with. Empty when that leaves none, or more than one.
+        juce::String identifierToTakeBack (const RecordedHere& recorded)
+        {
+            if (recorded.byImports.size() == 1)
+                return *recorded.byImports.begin();
+
+            juce::String named;
+            for (const auto& id : recorded.byName)
+            {
+                if (recorded.byImports.count (id) == 0)
+                    continue;   // no import would become this folder's own again
+                if (named.isNotEmpty())
+                    return {};   // the storage folders name different ones
+                named = id;
+            }
+            return named;
+        }
+
+        // Reads what storageFolders recorded from this settings folder's own place: the owner
+        // files of their import folders, and the name it left in each.
+        RecordedHere identifiersRecordedHere (const std::vector<juce::File>& storageFolders)
+        {
+            RecordedHere found;
             const auto here = thisSettingsFolder();
             std::vector<juce::File> seen;
             for (const auto& storage : storageFolders)
@@ -164,10 +207,13 @@
                     continue;
                 seen.push_back (storage);
 
+                if (const auto named = identifierNamedIn (storage, here); named.isNotEmpty())
+                    found.byName.insert (named);
+
                 forEachImportFolder (storage, [&] (const juce::File& folder)
                 {
                     if (const auto record = readRecord (folder.getChildFile (ownerFileName)); record.has_value() && record->place == here)
-                        found.insert (record->id);
+                        found.byImports.insert (record->id);
                     return false;
                 });
             }
@@ -222,26 +268,31 @@
         }
 
         // Earlier imports name the lost identifier and this place: taking it back keeps them
-        // this folder's own. Several identifiers cannot be told apart, so a new one is made.
+        // this folder's own. Where they name several, the name this folder left in the storage
+        // folders tells which was its last; where that settles nothing, a new one is made.
         const auto recorded = identifiersRecordedHere (storageFolders);
-        const auto id = recorded.size() == 1 ? *recorded.begin() : juce::Uuid().toString();
+        const auto takenBack = identifierToTakeBack (recorded);
+        const auto id = takenBack.isNotEmpty() ? takenBack : juce::Uuid().toString();
         if (! writeSettingsText (file, id))
         {
             debugLog ("Could not write " + file.getFullPathName());
             return { {}, file.getFileName() + " could not be written in " + file.getParentDirectory().getFullPathName() + "." };
         }
 
-        if (lost.isEmpty() && recorded.empty())
+        if (lost.isEmpty() && recorded.byImports.empty())
             return { id, {} };   // a new settings folder
 
         if (lost.isEmpty())
             lost = file.getFileName() + " was missing";
 
         juce::String notice;
-        if (recorded.size() == 1)
+        if (recorded.byImports.size() == 1)
             notice = lost + "; its identifier was taken back from the imports that recorded it.";
-        else if (recorded.empty())
+        else if (recorded.byImports.empty())
             notice = lost + " and a new identifier was made.";
+        else if (takenBack.isNotEmpty())
+            notice = lost + "; its identifier was taken back from a storage folder that names it; "
+                            "the files of imports recorded under another one are kept when they are removed.";
         else
             notice = lost + " and a new identifier was made; the files of earlier imports are kept when they are removed.";
         debugLog (notice);
